When a check on the shipped help folder fails, its message says too little to act on. A missing component is reported as a bare file name, a text that is not plain ASCII or has a bad link is named without a line, and a text that is too short is reported without its length. A file that cannot be opened, or too few texts in the folder, gives no explanation at all. Please make these failure messages say what is wrong and where, so that whoever writes the help can go straight to the spot. What passes and what fails must stay the same.

The checks in this test are sound, but their failure texts are thin. In everyComponentIsShipped the description handed to QVERIFY2 is just c.file, so a failure prints a file name and leaves the reader to guess what is wrong with it. In textsAndLinks the messages do name the page, but a help page can be long, and "is not plain ASCII" sends the writer searching for one character that may look quite ordinary in an editor.

Two checks there say nothing of their own. The files.size() >= 20 check and the f.open check are plain QVERIFY calls, so they print only the expression. The first should give the number of texts found, and the second should give the file name and the reason that QFile reports.

The information is already at hand. The whole file is in bytes, so a line number is one plus the count of newline characters before the offending offset. For links, the match object knows where its first capture begins, and because the text comes from QString::fromLatin1, one byte becomes one character and the offset in the string is also the offset in bytes. I therefore want one small function that turns a name, the bytes and an offset into a "name, line N" text, used by both the ASCII check and the link checks. Counting newline characters also works for files with CR LF line ends, since each line still holds exactly one of them.

The ASCII check needs a slightly different shape. Today it runs QVERIFY2 once per character, and the description is an ordinary argument of that check, so it is probably built even for characters that pass. Working out a line number there would rescan the file for every character. Finding the first byte of 128 or more with std::find_if, and calling QFAIL only when there is one, keeps the same condition and does the line count once. For links I compute the place for each non-empty target, which is cheap enough at the size of a help page.

Take a page navod.htm whose third line contains the byte 0xE1. The present lines report "navod.htm is not plain ASCII"; the new text is "navod.htm, line 3 holds the byte 0xe1, which is not plain ASCII". If the character was saved as UTF-8, the message shows its first byte, which is still on the right line. Likewise, a link on line 12 of that page to an absent cena.htm now gives "navod.htm links to a missing cena.htm", and will give "navod.htm, line 12 links to a missing cena.htm".

For the missing component, the table entry itself tells what the file is for. HelpComponent has a kind and a target, and the target is the object name of a text box or image, empty for files that are merely checked. So the message can say "text of" or "picture of" with the target, or "checked at the start" when there is no target to name. The End entry is already skipped by the loop, so it needs no wording. I prefer this to printing the numeric kind, which would mean looking up the enum.

One trap is the open check. If f.open and f.errorString() are both written inside one QVERIFY2, they are arguments of the same call and C++ does not fix their order, so the error text could be read before the open is tried. I store the result of open in a variable first and verify that. The trimmed length is stored as well, so that the number compared with 200 is also the number shown.

No condition may move. The limits of 20 files, 200 characters and byte value 128 stay, empty targets are still skipped as anchors on the same page, and the test still stops at the first problem. I considered collecting every problem into one report, but that would change how the test runs rather than what it says. The messages appear only on failure, so they need no test of their own; breaking a page by hand is enough to read them once.

@@ -6,9 +6,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using kvadus::HelpComponent;
 using testsupport::ScriptedPerson;
 using testsupport::WorkingFolder;
+
+// What the program needs a component for, as a failure message says it.
+static QString useOf(const HelpComponent& c) {
+  if (c.kind == HelpComponent::Text) return "text of " + c.target;
+  if (c.kind == HelpComponent::Picture) return "picture of " + c.target;
+  return "checked at the start";
+}
+
+// A place in a help text, its line counted from 1 as editors do.
+static QString placeOf(const QString& name, const QByteArray& bytes, qsizetype offset) {
+  const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+  return name + ", line " + QString::number(line);
+}
 
 class TestHelpFolder : public QObject {
   Q_OBJECT
@@ -20,7 +35,8 @@
     QCOMPARE(table.last().kind, HelpComponent::End);
     for (const auto& c : table)
       if (c.kind != HelpComponent::End)
-        QVERIFY2(QFileInfo::exists(ZUZ_SOURCE_ROOT "/help/" + c.file), qPrintable(c.file));
+        QVERIFY2(QFileInfo::exists(ZUZ_SOURCE_ROOT "/help/" + c.file),
+                 qPrintable("help/" + c.file + " (" + useOf(c) + ") is not shipped"));
   }
 
   void eachMissingCheckFileStopsTheStart_data() {
@@ -46,19 +62,29 @@
     const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"#]*)(#[^\"]*)?\""),
                                  QRegularExpression::CaseInsensitiveOption);
     const QStringList files = help.entryList({"*.txt", "*.htm"}, QDir::Files);
-    QVERIFY(files.size() >= 20);
+    QVERIFY2(files.size() >= 20,
+             qPrintable("the help folder holds " + QString::number(files.size()) + " texts, at least 20 expected"));
     for (const QString& name : files) {
       QFile f(help.filePath(name));
-      QVERIFY(f.open(QIODevice::ReadOnly));
+      const bool opened = f.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(name + " cannot be opened: " + f.errorString()));
       const QByteArray bytes = f.readAll();
-      for (char ch : bytes) QVERIFY2(static_cast<unsigned char>(ch) < 128, qPrintable(name + " is not plain ASCII"));
-      QVERIFY2(bytes.trimmed().size() > 200, qPrintable(name + " says almost nothing"));
+      const auto foreign =
+          std::find_if(bytes.cbegin(), bytes.cend(), [](char ch) { return static_cast<unsigned char>(ch) >= 128; });
+      if (foreign != bytes.cend())
+        QFAIL(qPrintable(placeOf(name, bytes, foreign - bytes.cbegin()) + " holds the byte 0x" +
+                         QString::number(static_cast<unsigned char>(*foreign), 16) + ", which is not plain ASCII"));
+      const auto length = bytes.trimmed().size();
+      QVERIFY2(length > 200, qPrintable(name + " says almost nothing: " + QString::number(length) +
+                                        " characters, more than 200 expected"));
       auto it = ref.globalMatch(QString::fromLatin1(bytes));
       while (it.hasNext()) {
-        const QString target = it.next().captured(1);
+        const auto match = it.next();
+        const QString target = match.captured(1);
         if (target.isEmpty()) continue;  // an anchor on the same page
-        QVERIFY2(!target.contains(':'), qPrintable(name + " links outside: " + target));
-        QVERIFY2(help.exists(target), qPrintable(name + " links to a missing " + target));
+        const QString place = placeOf(name, bytes, match.capturedStart(1));
+        QVERIFY2(!target.contains(':'), qPrintable(place + " links outside: " + target));
+        QVERIFY2(help.exists(target), qPrintable(place + " links to a missing " + target));
       }
     }
   }
